Simplify how PushOut picks the face a point moves to. Today x is handled in one form and y and z in another, and a move already made may be undone when a later axis turns out nearer. That makes the nearest-face rule and its tie order hard to check. Results must stay exactly the same, including ties and points at the middle of an axis.

Once PushOut has rejected points outside the half extents, it looks for the nearest face one axis at a time. For x it uses an if/else that writes q.x and d together. For y and z it computes a face and a depth with two ternaries each, then compares the depth with d. Because q already carries the x move by then, each later winner first has to restore q from p. The rule is simply that the coordinate with the least depth goes to its face, but a reader has to follow q and d through three stages to see that.

The sign test on p is also written five times, although it serves only two purposes: the distance to the nearer face, and which face that is. The distance needs no branch, because e - p for a positive p and e + p otherwise are both e minus the absolute value of p. std::fabs therefore gives the same float. The choice of face does need the test, and it has one detail worth stating once: a p of 0 goes to the negative face. I put that in a small helper, NearestFace, next to the other one-axis function.

With all three depths known first, one if/else chain can choose the axis, and q is written once. I test z first, against the smaller of the x and y depths, then y against x, and x is what remains. The comparisons stay strict, so a tie keeps the earlier axis, which the header promises. I write the smaller depth as a ternary rather than std::fmin, because the ternary is what d holds today after the y step, even if a depth is NaN. A loop over arrays would also remove the repetition, but q has named members, so it would need copying in and out and would still track a best axis along the way.

Take half extents (2, 1, 1) and a box-space point (1.5, 0.8, 0). Today q.x becomes 2 with d at 0.5, then the y depth of about 0.2 wins, q is restored and q.y becomes 1. The z depth of 1 changes nothing, so q is (1.5, 1, 0). The new code computes the same depths, finds that 0.2 is not greater than 1 and that 0.5 is greater than 0.2, and sets only q.y, giving (1.5, 1, 0) again. For the centre of a box with half extents of 1, all depths are 1, and both forms give (-1, 0, 0).

The signature, the rejection of outside points and the transform back to world space are untouched, so callers such as ObstacleGroup, which tests the returned bool, need no change. Tests should pin one winner per axis on both the positive and negative side, a tie between two axes, and the exact centre. An unturned box at the origin keeps the expected values easy to read.

@@ -60,6 +60,9 @@
   if (p > e) return (p - e) * (p - e);
   return 0.0f;
 }
+
+// The face of [-e, e] nearer to p; a p of 0 takes the negative one.
+float NearestFace(float p, float e) { return p > 0.0f ? e : -e; }
 
 // Slab test about the box centre on the first `axes` axes (3 or 2).
 // The rotation into the frame of an unturned box: most boxes tested against
@@ -379,29 +382,17 @@
   TransformBy(inv, p, fast);
   const float ex = halfExtents.x, ey = halfExtents.y, ez = halfExtents.z;
   if (p.x < -ex || p.x > ex || p.y < -ey || p.y > ey || p.z < -ez || p.z > ez) return false;
+  const float depthX = ex - std::fabs(p.x), depthY = ey - std::fabs(p.y), depthZ = ez - std::fabs(p.z);
+  const float depthXY = depthX > depthY ? depthY : depthX;
   Z_Vector q = p;
-  float d;
-  if (p.x > 0.0f) {
-    q.x = ex;
-    d = ex - p.x;
+  // Only the coordinate of least depth moves, and a tie keeps the earlier axis. With extents
+  // (2, 1, 1) and p = (1.5, 0.8, 0) the depths are 0.5, 0.2 and 1, and the result is (1.5, 1, 0).
+  if (depthXY > depthZ) {
+    q.z = NearestFace(p.z, ez);
+  } else if (depthX > depthY) {
+    q.y = NearestFace(p.y, ey);
   } else {
-    q.x = -ex;
-    d = ex + p.x;
-  }
-  const float faceY = p.y > 0.0f ? ey : -ey;
-  const float depthY = p.y > 0.0f ? ey - p.y : ey + p.y;
-  // Restarting from p undoes the move along x, so only one coordinate ends on a face. With extents
-  // (2, 1, 1) and p = (1.5, 0.8, 0) the depths are 0.5, 0.2 and 1, and the result is (1.5, 1, 0).
-  if (d > depthY) {
-    q = p;
-    q.y = faceY;
-    d = depthY;
-  }
-  const float faceZ = p.z > 0.0f ? ez : -ez;
-  const float depthZ = p.z > 0.0f ? ez - p.z : ez + p.z;
-  if (d > depthZ) {
-    q = p;
-    q.z = faceZ;
+    q.x = NearestFace(p.x, ex);
   }
   TransformBy(pose, q, fast);
   out = q;
